The card preview tests spell out the same facts several times. The black bar, the blue corner and the bare rows are each written once as panel coordinates and again, converted by hand, as the place where they are seen. One conversion is for a 100 by 60 picture and another for a 120 by 80 one. The plain red panel and the wording for the card's back are repeated too. Moving a shape means redoing that arithmetic in several places. Please have each of these stated once, with every existing check as strict as it is now.

The drawing lambdas at the top of the tests hold their rectangles as bare comparisons. `kBlackBar` is black for `x >= 20 && x < 60 && y >= 10 && y < 20`, `kRedBlueCorner` is blue for `x < 20 && y < 10`, and `kStripeBare` is white for `y >= 30 && y < 40`. These are panel coordinates, as the printer receives them.

The expectations need the same rectangles after a half turn, and that conversion is done by hand every time. In the composing test the bar reappears as `x >= 40 && x < 80 && y >= 40 && y < 50`, written out twice, because both the "all three panels" case and the "black only" case need it. In the PNG test the picture is 120 by 80, so the same bar appears a third time with yet other numbers: 60 to 99 and 60 to 69.

The comments show how awkward this is. They have to explain which panel rows a condition such as `y >= 20 && y < 30` stands for, and nothing ties the comment, the condition and the drawing lambda together. If somebody moves the bar by ten columns, they must redo the subtraction for two picture sizes and correct the comments as well. A slip there looks like a fault in the preview.

What is missing is a name for a rectangle. I add a small `Area` with `left`, `top`, `right` and `bottom`, where the last two are exclusive, because every condition here already has the form `>=` and `<`. Its `has` answers whether a pixel lies inside, and its `turned` gives the rectangle that it becomes when a `w` by `h` panel is turned half a turn. Column `x` lands on `w - 1 - x`, so the exclusive bounds become `w - right` and `w - left`, and rows work the same way with `h`.

Take the bar, `{20, 10, 60, 20}`. For 100 by 60, `turned` gives `{40, 40, 80, 50}`, which is exactly the condition written by hand today. For 120 by 80 it gives `{60, 60, 100, 70}`, which matches the bounds in the PNG test's assertion. At pixel (40, 40) of the smaller picture both the present condition and `barSeen.has` say black. At pixel (80, 40) both say no, and since row 40 is above the blue corner, the expected colour is red either way.

The smaller panels follow the same rule. The 10 by 10 black panel sits at the panel origin, so within 100 by 60 it is seen at `{90, 50, 100, 60}`, and the present condition `x >= 90 && y >= 50` says the same for every pixel in the picture. The 50 by 30 coat becomes `{50, 30, 100, 60}`. Pixels outside it are those with `x < 50 || y < 30`, so `!coatQuarterSeen.has(x, y)` selects the same pixels for hatching. I take the extents of these two from the pictures' own `width` and `height`, so that their sizes are given only where they are drawn.

The bare stripe needs some care, because its present lambda ignores the column altogether. An `Area` has to have a width, and the stripe is drawn on both a 100-wide and a 120-wide panel. I give it 120 columns, the widest panel that uses it. On the 100-wide panel the turned rectangle starts at column -20 and ends at 100, so it still covers every real column, and its rows are 20 to 29 as now. A comment beside the constant records why it is that wide.

One alternative is to keep the comparisons and only name the turned rectangles as constants. That removes the repeated bar condition within one test, but it leaves the conversion by hand for each picture size, which is the part most likely to go wrong. Another is to turn the expected picture with the preview code itself. That would be worse, because the tests would then compare the half turn with itself.

With `turned`, the tests still have a half turn of their own that does not call into `cardpreview`. A mistake in it would make the composing test fail, since that test compares every pixel of the composed picture with an expected colour. The only thing lost is that the seen coordinates are no longer visible as literals, and I think the names `barSeen` and `cornerSeen` say more than those literals did.

The PNG test keeps its structure. It still walks every pixel, still insists that no black lies outside the bar and no hatching outside the bare rows, and still counts both. The counts now come from the rectangles. `bar.pixels()` is 40 times 10, so 400, as at present. The bare area at 120 by 80 has 1200 pixels, and multiplied by `kHatchWidth` and divided by `kHatchPeriod`, that is 1200 * 3 / 12, or 300. The present expression `10 * 120 * kHatchWidth / kHatchPeriod` gives the same number.

Two smaller repetitions belong to the same tidying. A lambda that returns `kRed` for every pixel is written four times, so it becomes `kPlainRed` beside the other drawing lambdas. The nested call `Jpeg(Picture(...))` occurs five times, always to make a panel file from a drawing, so a helper `panelFile` takes the size, the drawing and the optional grey flag and passes them on. Because `grey` defaults to false, as it does in `Jpeg`, only the black panel has to mention it.

The sentence about the card's back is also written in two tests, with a different ending in each. I keep that sentence in `kBackAsSeen` and let each test append its own ending. It has to be a `std::string`, because the command test appends a plain literal to it. The full expected texts are character for character what they are today. The front sentence is needed only once here, so it stays where it is.

In the composing test the case lambdas now use local rectangles, so they have to capture. Capturing by reference is safe, because the table of cases and the rectangles live in the same test body and the lambdas are called only there. The lambdas return copies of the `Rgb` constants as before, so their return types still agree across the branches.

No new case is needed, since the point is that the present checks keep their meaning. The pixel comparison pins the rectangles at 100 by 60, and the two assertions with the two counts pin them at 120 by 80. Nothing outside the tests is affected: the preview code, the command and the shared `Picture` and `Jpeg` helpers are used just as they are.

@@ -18,12 +18,30 @@
 
 const Rgb kHatch(cardpreview::kHatchColour, cardpreview::kHatchColour + 3), kRed{200, 30, 40},
     kBlue{20, 40, 210}, kBlack(3, 0), kWhite(3, 255);
-// Red with a blue block in the panel's first 20 columns of its first 10 rows.
-const auto kRedBlueCorner = [](int x, int y) { return x < 20 && y < 10 ? kBlue : kRed; };
-const auto kBlackBar = [](int x, int y) { return x >= 20 && x < 60 && y >= 10 && y < 20 ? kBlack : kWhite; };
+// How the preview describes the back; what was drawn on it follows.
+const std::string kBackAsSeen = "Card back as printed, seen after turning the card over its long edge";
+
+// A rectangle of pixels, from (left, top) up to but not including (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+
+  bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  int pixels() const { return (right - left) * (bottom - top); }
+  // Where the area is seen once its w by h panel is turned half a turn.
+  Area turned(int w, int h) const { return {w - right, h - bottom, w - left, h - top}; }
+};
+
+// The shapes on the panels, in panel coordinates. The bare rows are as wide as
+// the widest panel they are drawn on.
+const Area kCorner{0, 0, 20, 10}, kBar{20, 10, 60, 20}, kBareRows{0, 30, 120, 40};
+
+const auto kPlainRed = [](int, int) { return kRed; };
+// Red with a blue block in the corner.
+const auto kRedBlueCorner = [](int x, int y) { return kCorner.has(x, y) ? kBlue : kRed; };
+const auto kBlackBar = [](int x, int y) { return kBar.has(x, y) ? kBlack : kWhite; };
 const auto kFullCoat = [](int, int) { return kBlack; };
-// Coat everywhere but panel rows 30 to 39 (a stripe left bare).
-const auto kStripeBare = [](int, int y) { return y >= 30 && y < 40 ? kWhite : kBlack; };
+// Coat everywhere but on the bare rows.
+const auto kStripeBare = [](int x, int y) { return kBareRows.has(x, y) ? kWhite : kBlack; };
 
 bool onStripe(int x, int y) { return (x + y) % cardpreview::kHatchPeriod < cardpreview::kHatchWidth; }
 
@@ -51,6 +69,11 @@
   return png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr) != 0;
 }
 
+// The JPEG file of a w by h panel whose pixel (x, y) is colour(x, y).
+std::vector<uint8_t> panelFile(int w, int h, const std::function<Rgb(int, int)>& colour, bool grey = false) {
+  return Jpeg(Picture(w, h, colour), grey);
+}
+
 std::string tempPath(const char* name) {
   return std::string(::testing::TempDir()) + "/preview_" + std::to_string(getpid()) + "_" + name;
 }
@@ -62,33 +85,38 @@
 // the black's; outside a smaller panel the card counts as white (no ink, no
 // coat, so hatched); the hatching runs along the picture as seen.
 TEST(CardPreview, ComposesThePanelsTurnedHalfATurn) {
-  const RgbImage red = Picture(100, 60, kRedBlueCorner), bar = Picture(100, 60, kBlackBar),
-                 stripe = Picture(100, 60, kStripeBare), plain = Picture(100, 60, [](int, int) { return kRed; }),
+  const int w = 100, h = 60;
+  const RgbImage red = Picture(w, h, kRedBlueCorner), bar = Picture(w, h, kBlackBar),
+                 stripe = Picture(w, h, kStripeBare), plain = Picture(w, h, kPlainRed),
                  blackCorner = Picture(10, 10, kFullCoat), coatQuarter = Picture(50, 30, kFullCoat);
+  // Where the shapes and the two smaller panels are seen.
+  const Area cornerSeen = kCorner.turned(w, h), barSeen = kBar.turned(w, h), bareSeen = kBareRows.turned(w, h),
+             blackCornerSeen = Area{0, 0, blackCorner.width, blackCorner.height}.turned(w, h),
+             coatQuarterSeen = Area{0, 0, coatQuarter.width, coatQuarter.height}.turned(w, h);
   const struct {
     const char* name;
     const RgbImage *colour, *black, *overlay;
     std::function<Rgb(int, int)> seen;
   } kCases[] = {
       {"all three panels", &red, &bar, &stripe,
-       [](int x, int y) {
-         if (y >= 20 && y < 30 && onStripe(x, y)) return kHatch;  // panel rows 39 down to 30
-         if (x >= 40 && x < 80 && y >= 40 && y < 50) return kBlack;  // the bar, panel (20..59, 10..19)
-         return x >= 80 && y >= 50 ? kBlue : kRed;                   // the corner, panel (0..19, 0..9)
+       [&](int x, int y) {
+         if (bareSeen.has(x, y) && onStripe(x, y)) return kHatch;
+         if (barSeen.has(x, y)) return kBlack;
+         return cornerSeen.has(x, y) ? kBlue : kRed;
        }},
       {"black only", nullptr, &bar, nullptr,
-       [](int x, int y) { return x >= 40 && x < 80 && y >= 40 && y < 50 ? kBlack : kWhite; }},
+       [&](int x, int y) { return barSeen.has(x, y) ? kBlack : kWhite; }},
       {"smaller black and overlay panels", &plain, &blackCorner, &coatQuarter,
-       [](int x, int y) {
-         if (x >= 90 && y >= 50) return kBlack;
-         return (x < 50 || y < 30) && onStripe(x, y) ? kHatch : kRed;
+       [&](int x, int y) {
+         if (blackCornerSeen.has(x, y)) return kBlack;
+         return !coatQuarterSeen.has(x, y) && onStripe(x, y) ? kHatch : kRed;
        }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const RgbImage out = cardpreview::ComposeCardPreview(c.colour, c.black, c.overlay);
-    ASSERT_EQ(out.width, 100);
-    ASSERT_EQ(out.height, 60);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) ASSERT_EQ(at(out, x, y), c.seen(x, y)) << x << "," << y;
   }
@@ -104,40 +132,40 @@
     cardpreview::CardSide side;
     std::string description;
   } kSides[] = {{cardpreview::CardSide::kFront, "Card front as printed, seen upright" + kDrawn},
-                {cardpreview::CardSide::kBack,
-                 "Card back as printed, seen after turning the card over its long edge" + kDrawn}};
+                {cardpreview::CardSide::kBack, kBackAsSeen + kDrawn}};
+  const int w = 120, h = 80;
+  const Area bar = kBar.turned(w, h), bare = kBareRows.turned(w, h);  // as seen
   for (const auto& c : kSides) {
     SCOPED_TRACE(c.description);
-    SidePanels panels{Jpeg(Picture(120, 80, [](int, int) { return kRed; })), Jpeg(Picture(120, 80, kBlackBar), true),
-                      Jpeg(Picture(120, 80, kStripeBare)), c.side};
+    SidePanels panels{panelFile(w, h, kPlainRed), panelFile(w, h, kBlackBar, true),
+                      panelFile(w, h, kStripeBare), c.side};
     const std::string path = tempPath("side.png");
     std::string error, description;
     ASSERT_TRUE(cardpreview::WriteCardPreview(panels, path, error)) << error;
     RgbImage seen;
     ASSERT_TRUE(readPng(path, seen, description));
     unlink(path.c_str());
-    ASSERT_EQ(seen.width, 120);
-    ASSERT_EQ(seen.height, 80);
+    ASSERT_EQ(seen.width, w);
+    ASSERT_EQ(seen.height, h);
     EXPECT_EQ(description, c.description);
-    // The bar of panel columns 20..59, rows 10..19 is seen at 60..99, 60..69;
-    // the bare panel rows 30..39 as rows 40..49.
+    // The whole bar is black and nothing else is; only the bare rows are hatched.
     int dark = 0, hatched = 0;
     for (int y = 0; y < seen.height; ++y)
       for (int x = 0; x < seen.width; ++x) {
         const Rgb p = at(seen, x, y);
         dark += p == kBlack, hatched += p == kHatch;
-        ASSERT_TRUE(p != kBlack || (x >= 60 && x < 100 && y >= 60 && y < 70)) << "black at " << x << "," << y;
-        ASSERT_TRUE(p != kHatch || (y >= 40 && y < 50)) << "hatch at row " << y;
+        ASSERT_TRUE(p != kBlack || bar.has(x, y)) << "black at " << x << "," << y;
+        ASSERT_TRUE(p != kHatch || bare.has(x, y)) << "hatch at row " << y;
       }
-    EXPECT_EQ(dark, 40 * 10);
-    EXPECT_EQ(hatched, 10 * 120 * cardpreview::kHatchWidth / cardpreview::kHatchPeriod);
+    EXPECT_EQ(dark, bar.pixels());
+    EXPECT_EQ(hatched, bare.pixels() * cardpreview::kHatchWidth / cardpreview::kHatchPeriod);
     EXPECT_TRUE(near(at(seen, 10, 75), kRed));
   }
 }
 
 TEST(CardPreview, SideItCannotDrawIsRefusedWithAReasonAndNoPicture) {
   const auto kFront = cardpreview::CardSide::kFront;
-  const std::vector<uint8_t> good = Jpeg(Picture(64, 32, [](int, int) { return kRed; })), junk(100, 0x42),
+  const std::vector<uint8_t> good = panelFile(64, 32, kPlainRed), junk(100, 0x42),
                              headerOnly(good.begin(), good.begin() + 20);
   const struct {
     SidePanels panels;
@@ -160,7 +188,7 @@
 // The main job's test compares the command's front with the simulator's.
 TEST(CardPreviewCommand, WritesTheBackOfTheGivenPanelsOrExplainsWhyNot) {
   const std::string colour = tempPath("c.jpg"), out = tempPath("cli.png"), bin = CARDPREVIEW_BIN;
-  const std::vector<uint8_t> jpeg = Jpeg(Picture(40, 20, [](int, int) { return kRed; }));
+  const std::vector<uint8_t> jpeg = panelFile(40, 20, kPlainRed);
   std::ofstream(colour, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   const struct {
     std::string args;
@@ -176,8 +204,7 @@
     if (c.status == 0) {
       EXPECT_EQ(seen.width, 40);
       EXPECT_TRUE(near(at(seen, 5, 5), kRed));
-      EXPECT_EQ(description, "Card back as printed, seen after turning the card over its long edge: colour panel, "
-                             "no black panel, no overlay");
+      EXPECT_EQ(description, kBackAsSeen + ": colour panel, no black panel, no overlay");
     }
   }
   for (const std::string& path : {colour, out}) unlink(path.c_str());
